SplitURL takes any text ahead of the first colon for a scheme, even when it cannot be one. A colon inside a query counts too, so "http:search?t=12:30" is left with only "30" as its relative text, and "my page: part 2.html" gets the scheme "my page". A link is then asked for under the wrong path, with no sign that text was lost. Colons after a '?' should be ordinary text. Text with characters no scheme may hold should not become a scheme; such a URL should stay whole as relative text, without a host. Empty schemes should stay accepted.

SplitURL walks the URL up to the first '/' or '#' and treats each colon on the way as structural. The first colon ends the scheme, and each colon moves the start of `rest` to the character after it, so the last one wins. Nothing looks at the text that becomes the scheme, and '?' does not end the walk. Malformed or merely unusual input is therefore not recognised as such; it is cut at its colons and accepted.

The worse half is the lost text. For "http:search?t=12:30" the walk meets no '/' or '#', so it sees both colons. The scheme is "http", which is right, but `rest` ends up as "30", and that becomes the relative text. The piece "search?t=12:" is in no part at all. The scheme is checkable, so the progress dialog's test of the scheme lets this URL through, and the exchange code takes the request path from GetURLPart. The server would be asked about "30", and the user would see a verdict on a document that the page never linked.

The other half is the false scheme. "index.html?t=12:30" gives the scheme "index.html?t=12" and the relative text "30". "my page: part 2.html" gives the scheme "my page" and the relative text " part 2.html". Neither scheme is checkable, so the visit is refused either way, but a caller that asks for the path part gets a fragment of the real text.

I fix this where the scheme is recognised, not in the callers. GetURLPart hands out a std::string, so a caller that receives "30" has no means of telling that something went missing. SplitURL already has a way to say that a part is absent, because `scheme` is an optional. Leaving it empty is the honest answer for text that has no scheme, and it needs no new result type and no new failure text.

The first rule is that '?' ends the search just as '/' and '#' do. I take the part of the URL ahead of the first of these three characters and look for colons only there. For "http:search?t=12:30" that part is "http:search", whose single colon ends the scheme, so `rest` becomes "search?t=12:30". For "index.html?t=12:30" it is "index.html", which has no colon, so `scheme` stays absent and `rest` stays the whole URL.

The second rule is that the text before the first colon must consist of characters a scheme may hold: ASCII letters, digits, '+', '-' and '.'. If it does not, no colon in the URL is treated as structural. "my page: part 2.html" fails on the blank, so it has no scheme and comes back complete as relative text. I compare the characters directly instead of using the <cctype> functions, because those depend on the locale and need care with negative char values, and a URL may well contain bytes above 127.

I stop short of the full scheme grammar on purpose. That grammar also wants a letter first, which would turn ":x" and "8080:x" into schemeless text. Today ":x" has a present but empty scheme, and the header says that a present part may be an empty text, so I leave that alone. The check is about characters only, and an empty text passes it. I also keep the rule that the last colon ahead of the delimiter starts the rest, so "a:b:c" still gives the scheme "a" and the relative text "c". That rule is odd, but the present comment states it deliberately, and it is a separate question.

One consequence deserves a clear statement. " http://host/" with a leading blank has the scheme " http" and a host today. Under the new rule the blank disqualifies the scheme, `rest` begins with that blank instead of "//", and the whole text is relative, so there is no host. The progress dialog refuses this URL in both cases, since neither " http" nor an empty text is checkable. Any other code that asks for the host of such text without testing the scheme first would notice the difference, and that still has to be checked.

The fragment step that follows depends on `rest` being a view into `url`, because it computes an offset from the two data pointers. I keep that intact: `rest` is either `url` itself or a substr of it. The chosen colon also lies ahead of any '#', so the start of `rest` is never past the '#'. Ordinary URLs such as "http://host:8080/a" are unaffected, because the part searched for colons is just "http:" and the port's colon lies behind the first '/'.

In GetURLPart the code can stay as it is. It appends the scheme and its ':' only when `parts.scheme` is present, so a URL without a scheme adds neither. The colon that ended no scheme is still in the relative text and comes back with the path part. That connection is easy to miss, so I put it in a comment there and in another beside the assignment of `parts.relative`. The rules at the top of the file also need rewording, since they currently say that the scheme is whatever stands before the colon.

A test should pin both halves. "http:search?t=12:30" should give the scheme "http" and the path part "search?t=12:30". "index.html?t=12:30" and "my page: part 2.html" should give an empty scheme text and the entire URL as the path part. Beside these, ":x" and "a:b:c" should keep their present results, so that a later tightening of the rule does not change them by accident. A case with a byte above 127 before the colon would guard the character test.

@@ -1,24 +1,50 @@
 // Splitting a URL into scheme, host, path, relative text and fragment.
 //
-// The rules are deliberately simple and positional: the scheme is whatever
-// stands before the first colon ahead of any '/' or '#', a host exists only
-// after "//" and ends at '/', '?' or '#' (without any user-info before an
-// '@'), and everything from the first '#' on is the fragment (up to a second
-// '#').  Nothing is decoded or resolved.
+// The rules are deliberately simple and positional: the scheme is what
+// stands before the first colon ahead of any '/', '?' or '#', a host exists
+// only after "//" and ends at '/', '?' or '#' (without any user-info before
+// an '@'), and everything from the first '#' on is the fragment (up to a
+// second '#').  Nothing is decoded or resolved.
+//
+// Text before that colon with a character no scheme may hold is not a
+// scheme: the URL then has none, and its colons are ordinary text.
 #include "checker/http/http.h"
 
 namespace pagemind {
+
+namespace {
+
+// Whether `c` may stand in a scheme: an ASCII letter or digit, '+', '-' or
+// '.'.  Compared directly, as the <cctype> functions follow the locale.
+constexpr bool IsSchemeCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-' || c == '.';
+}
+
+// False for text that cannot be a scheme, such as "my page".  Only the
+// characters count: an empty text passes, and so does a leading digit.
+bool HasOnlySchemeCharacters(std::string_view text) {
+    for (char c : text)
+        if (!IsSchemeCharacter(c)) return false;
+    return true;
+}
+
+}  // namespace
 
 URLParts SplitURL(std::string_view url) {
     URLParts parts;
     std::string_view rest = url;
 
-    // Colons before the first '/' or '#': the first ends the scheme, the
-    // last starts the rest.
-    for (std::size_t i = 0; i < url.size() && url[i] != '/' && url[i] != '#'; ++i) {
-        if (url[i] != ':') continue;
-        if (!parts.scheme) parts.scheme = url.substr(0, i);
-        rest = url.substr(i + 1);
+    // Colons before the first '/', '?' or '#': the first ends the scheme,
+    // the last starts the rest.  A colon further on belongs to the path,
+    // the query ("?t=12:30") or the fragment.  When the text before the
+    // first colon cannot be a scheme, none of them means anything and the
+    // rest stays the whole URL, so that no text is lost.
+    const std::string_view head = url.substr(0, url.find_first_of("/?#"));
+    const std::size_t colon = head.find(':');
+    if (colon != std::string_view::npos && HasOnlySchemeCharacters(head.substr(0, colon))) {
+        parts.scheme = head.substr(0, colon);
+        rest = url.substr(head.rfind(':') + 1);
     }
 
     // The fragment runs from the first '#' to the next one; the first '#'
@@ -49,6 +75,8 @@
     } else if (!rest.empty() && rest[0] == '/') {
         parts.path = rest.substr(1);
     } else if (!rest.empty()) {
+        // Without a scheme this is everything ahead of the fragment, with
+        // any colons still in it.
         parts.relative = rest;
     }
     return parts;
@@ -75,6 +103,8 @@
     const URLParts parts = SplitURL(url);
     const bool delimiters = flags & URLPARTS_DELIMITERS;
     std::string result;
+    // An absent scheme adds nothing, not even its delimiter: a colon that
+    // ended no scheme comes back with the path part.
     if ((flags & URLPARTS_SCHEME) && parts.scheme) {
         result += *parts.scheme;
         if (delimiters) result += ':';
